When renaming a document fails, it is not always left as it was. A tab whose file has a name of its own comes back named after the document, so its next save goes to a different file. A tab file that cannot be moved to the new name is passed over silently and stays behind. The roll-back can even delete the document's file when that file cannot return to its old path. A failed rename should restore each tab's file name, stop when a file cannot be moved, delete nothing while undoing, and say in the error where any file that could not return now stands.

Rename works in three stages. It gives the tabs their new file names, checks which new paths are taken, and then parks the replaced files, moves the document's own files and calls SaveAll. The idea is all or nothing, and the success path delivers that. The failure path does not, for three separate reasons that all come from how little Rename remembers about what it has done.

The first reason is the names. Both the refuse lambda and the catch block restore them with SetFileNames(oldName). That operation derives each tab's file name from the document's name and the tab's extension, which is right only if the tab's file was named that way before. A model loaded from elsewhere takes the name of the file it came from, and a project entry can name any file, so the assumption does not hold in general.

Take a model document Plan in /p/ whose model tab has the file flow.mmd and whose script tab has Plan.mv. It is to become B while /p/B.mv exists and replace is false. oldPaths holds /p/flow.mmd and /p/Plan.mv. The model's target /p/B.mmd is free, but the script's target is taken, so refuse runs. Under the present lines the model tab now has the file name Plan.mmd, although nothing has moved on disk. The user sees only a refusal, yet the next save writes the model to another file, and flow.mmd is left stale.

To fix this I keep oldFileNames beside oldPaths, with the same index, and put the names back through a restoreNames lambda that writes name_ and each fileName_ directly. In the example the model tab is flow.mmd again after the refusal. I considered cutting the names out of oldPaths instead, but a tab's file name may include a subfolder, so splitting at the last slash would lose part of it. Recording the name itself is simpler and exact.

The second reason is the move of the document's own files. The present loop calls QFile::rename(oldPaths[i], target) and discards the result. Suppose the folder has the sticky bit and Plan.mv belongs to another user, so the file cannot be moved although new files can be created. SaveAll then writes /p/B.mv, the rename reports success, and Plan.mv stays behind with nobody owning it. A tab that writes nothing of its own fares worse: it is named B.mmd, no such file exists, and the last saved model sits under the old name.

That contradicts the comment above the loop, which promises that the last saved text is still on disk for such a tab. So a failed move has to stop the rename. I reuse refuse for it, because it already restores the names and throws runtime_error with a path. It gets a second parameter for the reason, whose default is the present text about an existing file, so the existing calls keep their message. A failed move gives the reason "Не удалось переименовать файл" with the old path, since that is the file that would not move.

The third reason is the roll-back itself. The catch block moves a new-named file back only if the old path is free, and then calls QFile::remove on every replaced target before the parked file returns. Suppose B.mv was parked, Plan.mv was moved to B.mv, SaveAll throws, and another program has meanwhile created a new Plan.mv. The first loop skips the script because its old path is taken, and the second loop deletes B.mv. That was the document's own script, and its saved text is gone.

The root of this is that the catch block reconstructs what happened from FilePath and from what exists on disk, instead of knowing it. Once refuse has restored the names, FilePath even returns the old paths, so the present catch block would skip every file already moved. That does no harm today, because refuse is called inside the try block only while files are being parked, but it would be wrong as soon as a failed move calls it too.

So I put the moves into a small file-local class, RenameMoves. Each successful move is recorded with both its paths, and Undo walks the records latest first, so the document's files leave the new paths before the parked files need them. Undo needs no remove at all. QFile::rename never overwrites, so if a document file cannot leave B.mv, the parked file cannot land on it either, and both survive. In the scenario above B.mv keeps the script, and the replaced file stays in its parking place.

FileBatch already offers all-or-none writing, and I considered it. It writes new content from a writer for each target, though, whereas here the old files must move so that a tab without content of its own keeps its saved text. SaveAll also has to remain the way to write, because the tabs' Save goes through the document list, which refuses files that others own. I therefore take only ParkingPlace from that header, as the present code does.

One case needs care: a tab that has never been saved. Its old path holds no file, so there is nothing to move, but SaveAll may create the new one before a later tab fails. Today that file goes to the old path, and this must stay so, because the save has probably cleared the tab's mark already. MoveOwn therefore records the pair even without a file to move, and Undo skips a record when nothing stands at its new path.

When something cannot go back, the user must learn where it is, since a parking name is not one they would look for. Undo returns one line per such file, with the path it should have and the path it has now, and Rename appends these lines to the text of the original error. If everything returned, the original exception is rethrown unchanged, so an EFileOwned from a save keeps its type. Only with a stranded file does the type become plain runtime_error. Anything not derived from std::exception is still undone and rethrown.

Callers see little else. The document list is the only one that renames, and its contract is that a failed rename throws and nobody leaves the project, which a failed move now satisfies as well. On success the parked copies are still deleted only after SaveAll has returned, now through Finish. The two new messages use Tr with default texts, so they probably appear in Russian until the message table gets entries for them.

Tests should pin down the flow.mmd example, checking the model tab's FileName after a refusal. They should also make SaveAll fail after a replaced file was parked, and check that both files are back with their contents and the exception type is unchanged. A third should occupy the old path during the save and check that neither file is deleted and the message names both paths. A failed move is harder to provoke portably, but a sticky folder with a foreign file would do where the test can set one up.

@@ -5,13 +5,15 @@
  * in subPages_ is its inner tab index. Saving, the file lists, the project entry and renaming all
  * walk subPages_ and skip or include the project tab on purpose. TabMouseDown and TabChange route
  * the inner tab control's events through MarkCurrent, which deactivates the tab being left before
- * another becomes current.
+ * another becomes current. Rename moves files through RenameMoves, which remembers each move so
+ * that a failure can be undone.
  */
 #include "ide/core/CPage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ide/core/CIdeHost.h"
@@ -34,6 +36,56 @@
     return SplitDocumentPath(exePath).dir + QStringLiteral("Projects/") + WithoutExt(name) + QLatin1Char('/');
 }
 
+// The file moves of one rename. Each is recorded with both its paths, so that Undo takes back
+// those moves alone, whatever names the tabs have by then. No move goes over a file:
+// QFile::rename refuses a path that is taken.
+class RenameMoves {
+public:
+    // Parks a file that the rename replaces. False when it cannot be moved.
+    bool StepAside(const QString& target) {
+        const QString parked = ParkingPlace(target);
+        if (!QFile::rename(target, parked)) return false;
+        moves_.push_back({target, parked, true});
+        return true;
+    }
+
+    // Moves a tab's file to its new path, false when it cannot be moved. A tab without a file
+    // is recorded as well: what a save writes at the new path goes to the old one on Undo.
+    bool MoveOwn(const QString& from, const QString& to) {
+        if (QFile::exists(from) && !QFile::rename(from, to)) return false;
+        moves_.push_back({from, to, false});
+        return true;
+    }
+
+    // Deletes the parked files, once the rename can no longer fail.
+    void Finish() {
+        for (const Move& move : moves_)
+            if (move.parked) QFile::remove(move.to);
+        moves_.clear();
+    }
+
+    // Takes the moves back, latest first, and deletes nothing. Returns a line for each file that
+    // could not go back, with the path it should have and the one it has; empty when all did.
+    QString Undo() {
+        QString left;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (!QFile::exists(it->to) || QFile::rename(it->to, it->from)) continue;
+            left += QLatin1Char('\n') + Tr("mesFileNotReturned", "Файл не удалось вернуть на место") +
+                    QStringLiteral(" \"%1\": \"%2\"").arg(it->from, it->to);
+        }
+        moves_.clear();
+        return left;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+        bool parked;
+    };
+    std::vector<Move> moves_;
+};
+
 }  // namespace
 
 // A bad name throws EBadDocumentName before any member or tab exists, and so does any kind above
@@ -158,19 +210,27 @@
     for (CSubPage* tab : subPages_) QFile::remove(tab->FilePath());  // a missing file is skipped
 }
 
-// oldPaths lines up with subPages_ by index, so each tab's old and new path can be compared after
-// SetFileNames. Any refusal restores the old names and throws runtime_error with the path that is
-// in the way.
+// oldPaths and oldFileNames line up with subPages_ by index, so each tab's old and new path can be
+// compared after SetFileNames, and a tab whose file is not named after the document gets its own
+// file name back. Any refusal restores the old names and throws runtime_error with the path that
+// is in the way or cannot be moved.
 void CPage::Rename(const QString& newName, bool replace) {
     CheckDocumentName(newName);
     std::vector<QString> oldPaths;
-    for (CSubPage* tab : subPages_) oldPaths.push_back(tab->FilePath());
+    std::vector<QString> oldFileNames;
+    for (CSubPage* tab : subPages_) {
+        oldPaths.push_back(tab->FilePath());
+        oldFileNames.push_back(tab->FileName());
+    }
     const QString oldName = name_;
     SetFileNames(newName);
-    const auto refuse = [&](const QString& target) {
-        SetFileNames(oldName);
-        throw std::runtime_error((Tr("mesFileExists", "Файл уже существует") + QStringLiteral(" \"%1\"").arg(target))
-                                     .toStdString());
+    const auto restoreNames = [&] {
+        name_ = oldName;
+        for (size_t i = 0; i < subPages_.size(); ++i) subPages_[i]->fileName_ = oldFileNames[i];
+    };
+    const auto refuse = [&](const QString& path, const QString& reason = Tr("mesFileExists", "Файл уже существует")) {
+        restoreNames();
+        throw std::runtime_error((reason + QStringLiteral(" \"%1\"").arg(path)).toStdString());
     };
     // Everything that can refuse is checked before any file changes: the document's files go
     // over files that are not its own only when the user agreed, and never over a folder.
@@ -185,39 +245,36 @@
     }
     // The replaced files step aside until the document is written under the new names, and come
     // back when anything fails on the way.
-    std::vector<std::pair<QString, QString>> aside;
+    RenameMoves moves;
+    const auto undo = [&] {
+        const QString left = moves.Undo();
+        restoreNames();
+        return left;
+    };
     try {
-        for (const QString& target : replaced) {
-            // Each replaced file is moved aside, not deleted, so the rollback below can bring it
-            // back.
-            const QString parked = ParkingPlace(target);
-            if (!QFile::rename(target, parked)) refuse(target);
-            aside.emplace_back(target, parked);
-        }
+        for (const QString& target : replaced)
+            if (!moves.StepAside(target)) refuse(target);
         // The old files move to the new names first, so a tab that writes nothing of its own, or
-        // a write that fails, still leaves the last saved text on disk.
+        // a write that fails, still leaves the last saved text on disk. A file that cannot move
+        // stops the rename, or it would stay behind under the old name.
         for (size_t i = 0; i < subPages_.size(); ++i) {
             const QString target = subPages_[i]->FilePath();
-            if (target != oldPaths[i] && QFile::exists(oldPaths[i])) QFile::rename(oldPaths[i], target);
+            if (target != oldPaths[i] && !moves.MoveOwn(oldPaths[i], target))
+                refuse(oldPaths[i], Tr("mesFileNotRenamed", "Не удалось переименовать файл"));
         }
         SaveAll();
+    } catch (const std::exception& error) {
+        // The error is thrown again as it is, unless a file could not go back: then the text
+        // also tells where that file stands.
+        const QString left = undo();
+        if (left.isEmpty()) throw;
+        throw std::runtime_error(error.what() + left.toStdString());
     } catch (...) {
-        // Undoing runs in reverse: new-named files go back only where the old path is free, then
-        // the parked files return, latest first, then the names, and the error is thrown again.
-        for (size_t i = 0; i < subPages_.size(); ++i) {
-            const QString target = subPages_[i]->FilePath();
-            if (target != oldPaths[i] && QFile::exists(target) && !QFile::exists(oldPaths[i]))
-                QFile::rename(target, oldPaths[i]);
-        }
-        for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
-            QFile::remove(it->first);
-            QFile::rename(it->second, it->first);
-        }
-        SetFileNames(oldName);
+        undo();
         throw;
     }
     // Only after SaveAll succeeded are the parked copies of the replaced files deleted.
-    for (const auto& [target, parked] : aside) QFile::remove(parked);
+    moves.Finish();
     caption_ = newName;
     if (CIdeHost* host = Host()) {
         host->CaptionsChanged(*this);
